When a stored dock or column layout, or a stored style, does not come back, the chart window falls back silently. The same outcome covers a layout that was never saved, one whose data is refused, and one the widget will not take. Saving a layout, the machine panel's visibility or the style also fails silently when the registry key cannot be opened, and so does a reset whose deletion fails. Support needs diagnostics that tell these cases apart and name the key, size, index or result code involved. What the user sees and what is stored must stay the same.

The settings code here is built to fail softly, and that is right for a chart window, because a damaged layout should not stop anyone from working. The cost is that each soft failure is also invisible. If someone says that the docks do not come back, the program offers nothing that tells a layout never saved from one that is stored but unusable.

The clearest case is `readState`. It returns an empty `QByteArray` when `OpenKey` fails and also when `TLayoutManager::UnwrapState` refuses the data. The caller only tests `isEmpty()`, which is a good contract and should stay. The two causes mean very different things, though. A key that does not open is the normal condition before the first save, whereas refused data means that something was stored and is now damaged or of the wrong kind. There is also a third condition inside the second one: the key exists but has no `Layout` value, so `ReadBinaryData` has nothing to give.

The next gap is in the window menu's construction. `restoreState` on the dock area and on the tree's header both return a `bool`, and both results are dropped. A state can therefore pass the wrapper's check and still be rejected by Qt, for example because of a version mismatch. That is a separate stage from the unwrapping, so it deserves its own message; otherwise a clean read followed by an unchanged layout would still be a puzzle.

On the writing side, `writeState`, the machine panel toggle and the style click share one pattern: if `OpenKey` with creation succeeds they write, and if it fails they do nothing. The user sees the panel toggle or the style change and has no hint that the choice will be gone next time. I put this test in one small helper, `openToStore`, which logs what is not being stored and the key, and returns the same boolean as `OpenKey`. Three separate log statements would work too, but they would tend to drift apart in wording.

The two resets compare the result of `DeleteRegistryTree` with 0 and show the restart message only then. For any other result the user gets no message and the number is lost. The function documents 2 as a key that does not exist, and this is what a reset gives when no layout was ever saved. I treat 2 as information and every other non-zero result as a warning that carries the number. I do not add a message box, since that would change what the user sees and could disturb tests that script the prompts.

For the style, `moduleStyle` returns null for an index outside `QStyleFactory::keys()`. Because the registry keeps a position and not a name, a stored index can point past the end on a machine that offers fewer styles. A warning with the index and the available names makes that plain at once. The second null comes from `QStyleFactory::create` itself, which can fail for a listed key, so it gets its own warning. I leave the stored format alone: storing names instead would be sturdier, but it would change saved data, and that is a different job.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`. The missing key and the successful reads and writes are debug messages, which stay off until a logging rule enables them. An ordinary first start therefore logs nothing about absent layouts, while a refused state is reported by default.

Take a `\grid` key whose `Layout` value holds 40 bytes that `UnwrapState` refuses. Today `readState` returns an empty array, the header keeps its columns, and there is no trace. With the change it still returns an empty array and the header still keeps its columns, but a warning names the key, the value and the 40 bytes. If the value is stored with another type, `ReadBinaryData` gives its empty default, so the size reads 0, which is a useful hint in itself.

As a second example, suppose the style index is 5 and the factory lists two styles. `moduleStyle(5)` returns null today and no style is applied. It still returns null afterwards, with a warning that shows 5 and the two names. An index of -1 takes the same branch; it probably reaches this function only when a stored value cannot be read as an integer, so a warning is fitting there as well.

Some details need care. In `readState` I ask `ValueExists` only after the unwrapping has failed, so the path to the result is exactly the present one and the extra lookup only picks the message. `WriteBinaryData` returns nothing, so I cannot confirm from its result that the bytes reached the store; the debug message after it says only that the call completed. Registry keys are full of backslashes, which `QDebug` would double inside quotes, so the messages with keys use `noquote()`.

I log sizes, keys, indexes and result codes, and never the contents of a state. The bytes would be unreadable in a log anyway, and the size is enough to spot an empty or truncated value. No signature changes, so the toolbar button that calls `SalvaFinestre` and the close path that calls `SalvaGriglia` work as before.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Writing a few arbitrary bytes under `\dock` and opening the window should give one warning about a refused state and leave the docks as built. Calling `RipristinaFinestre` twice after a save should show the restart message once, and the second call should log that nothing is stored, provided the parent key still exists. A start with no layout keys should give no warning from `readState`.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -34,19 +35,58 @@
 // "\dock" or "\grid".
 const QString kLayoutValue = QStringLiteral("Layout");
 
+// Diagnostics of the stored layouts and styles. Debug messages stay off until a logging rule such
+// as "estetica.layout.debug=true" enables them; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayout, "estetica.layout", QtInfoMsg)
+
+// Opens a key to store a setting, creating it when missing. A failure is logged with what is lost,
+// because the window goes on without telling the user.
+bool openToStore(settings::UserRegistry& reg, const QString& key, const char* what) {
+  if (reg.OpenKey(key, true)) return true;
+  qCWarning(lcLayout).noquote() << what << "not stored: cannot open or create key" << key;
+  return false;
+}
+
 // An empty result stands both for a key that cannot be opened and for data that UnwrapState
-// refuses, so callers need only test isEmpty() and keep the layout they have.
+// refuses, so callers need only test isEmpty() and keep the layout they have. The log tells the
+// cases apart.
 QByteArray readState(const QString& key) {
   settings::UserRegistry reg;
-  if (!reg.OpenKey(key, false)) return {};
+  if (!reg.OpenKey(key, false)) {
+    // Normal until a layout is saved for the first time, hence no warning.
+    qCDebug(lcLayout).noquote() << "no stored state: cannot open key" << key;
+    return {};
+  }
+  const QByteArray stream = reg.ReadBinaryData(kLayoutValue);
   QByteArray state;
-  if (!TLayoutManager::UnwrapState(reg.ReadBinaryData(kLayoutValue), state)) return {};
+  if (!TLayoutManager::UnwrapState(stream, state)) {
+    if (reg.ValueExists(kLayoutValue))
+      qCWarning(lcLayout).noquote() << "stored state refused: key" << key << "value" << kLayoutValue << "gives"
+                                    << stream.size() << "bytes";
+    else
+      qCWarning(lcLayout).noquote() << "stored state missing: key" << key << "has no value" << kLayoutValue;
+    return {};
+  }
+  qCDebug(lcLayout).noquote() << "state of" << state.size() << "bytes read from key" << key;
   return state;
 }
 
 void writeState(const QString& key, const QByteArray& state) {
   settings::UserRegistry reg;
-  if (reg.OpenKey(key, true)) reg.WriteBinaryData(kLayoutValue, TLayoutManager::WrapState(state));
+  if (!openToStore(reg, key, "layout state")) return;
+  reg.WriteBinaryData(kLayoutValue, TLayoutManager::WrapState(state));
+  qCDebug(lcLayout).noquote() << "state of" << state.size() << "bytes written to key" << key;
+}
+
+// Deletes the state stored under kEstetica plus "\" and name; the result is DeleteRegistryTree's.
+// 2 means that nothing is stored there, which is no fault; any other result but 0 is a warning.
+int deleteState(const QString& name) {
+  const int result = settings::DeleteRegistryTree(kEstetica, name);
+  if (result == 2)
+    qCInfo(lcLayout) << "layout reset: nothing stored for" << name;
+  else if (result != 0)
+    qCWarning(lcLayout) << "layout reset: deleting" << name << "failed with result" << result;
+  return result;
 }
 
 // QWidget::setStyle does not reach child widgets, so each existing descendant is set one by one.
@@ -61,14 +101,21 @@
 // the style alone.
 QStyle* moduleStyle(int index) {
   const QStringList keys = QStyleFactory::keys();
-  if (index < 0 || index >= keys.size()) return nullptr;
+  if (index < 0 || index >= keys.size()) {
+    // A stored position can lie past the end on a machine that offers fewer styles.
+    qCWarning(lcLayout) << "style index" << index << "is outside the available styles" << keys;
+    return nullptr;
+  }
   // One style object per key for the run, shared by the module's windows.
   static QHash<QString, QStyle*> styles;
   // operator[] adds a null entry for a new key, and the reference lets the created style fill that
   // slot directly. Widgets do not own the style set on them, so these objects must outlive every
   // window using them.
   QStyle*& s = styles[keys[index]];
-  if (!s) s = QStyleFactory::create(keys[index]);
+  if (!s) {
+    s = QStyleFactory::create(keys[index]);
+    if (!s) qCWarning(lcLayout) << "style" << keys[index] << "cannot be created";
+  }
   return s;
 }
 
@@ -145,9 +192,13 @@
   // built, and the machine panel changes only if PannReg has been written before.
   if (auto* b = AdvPanel1->findChild<QToolButton*>(QStringLiteral("BtnFinestre"))) b->setMenu(PopupMenuFin);
   // 5. (creation) Dock and tree layouts, and the machine panel as stored.
-  if (const QByteArray dock = readState(kEstetica + QStringLiteral("\\dock")); !dock.isEmpty()) DockTerapie->restoreState(dock);
-  if (const QByteArray tree = readState(kEstetica + QStringLiteral("\\grid")); !tree.isEmpty())
-    cxDBTreeListClin->header()->restoreState(tree);
+  // A state can be read whole and still be rejected by the widget, so that is logged on its own.
+  if (const QByteArray dock = readState(kEstetica + QStringLiteral("\\dock"));
+      !dock.isEmpty() && !DockTerapie->restoreState(dock))
+    qCWarning(lcLayout) << "dock state of" << dock.size() << "bytes rejected by the docking area";
+  if (const QByteArray tree = readState(kEstetica + QStringLiteral("\\grid"));
+      !tree.isEmpty() && !cxDBTreeListClin->header()->restoreState(tree))
+    qCWarning(lcLayout) << "grid state of" << tree.size() << "bytes rejected by the tree header";
   settings::UserRegistry reg;
   if (reg.OpenKey(kEstetica, false) && reg.ValueExists(QStringLiteral("PannReg")))
     AdvPanelElettro->setVisible(reg.ReadBool(QStringLiteral("PannReg")));
@@ -170,7 +221,7 @@
     ui::showMessage(QStringLiteral("Memorizzazione finestre non presente sul registry"));
     return;
   }
-  if (settings::DeleteRegistryTree(kEstetica, QStringLiteral("dock")) == 0)
+  if (deleteState(QStringLiteral("dock")) == 0)
     ui::showMessage(QStringLiteral("Riavviare la finestra per rendere operativa la variazione"));
 }
 
@@ -180,7 +231,7 @@
     ui::showMessage(QStringLiteral("Memorizzazione finestre non presente sul registry"));
     return;
   }
-  if (settings::DeleteRegistryTree(kEstetica, QStringLiteral("grid")) == 0)
+  if (deleteState(QStringLiteral("grid")) == 0)
     ui::showMessage(QStringLiteral("Riavviare la finestra per rendere operativa la variazione"));
   // Reached whether or not the deletion returned 0, but not when the registry key could not be
   // opened.
@@ -193,7 +244,8 @@
 void TCartelleEstetica::PannelloMacchine() {
   AdvPanelElettro->setVisible(AdvPanelElettro->isHidden());
   settings::UserRegistry reg;
-  if (reg.OpenKey(kEstetica, true)) reg.WriteBool(QStringLiteral("PannReg"), !AdvPanelElettro->isHidden());
+  if (openToStore(reg, kEstetica, "machine panel visibility"))
+    reg.WriteBool(QStringLiteral("PannReg"), !AdvPanelElettro->isHidden());
 }
 
 // Applies the stored style, then fills the menu with one entry per available style. With nothing
@@ -229,7 +281,7 @@
   // the pager.
   ListBoxModifiche->setPalette(AdvOfficePager->palette());
   settings::UserRegistry reg;
-  if (reg.OpenKey(kLumetra, true)) reg.WriteInteger(QStringLiteral("tmsstyle"), index);
+  if (openToStore(reg, kLumetra, "window style")) reg.WriteInteger(QStringLiteral("tmsstyle"), index);
   purpleButtons(AdvPanelElettro);
 }
 
